When a landscape painter test fails today, it mostly reports only that two pictures are unequal, or how many pixels have a count of one. With random cameras and matrices, that leaves nobody able to see where the fault lies or which view caused it. Failures should name the affected pixels and the view, including the terrain.

The scalar twin is also sometimes painted over an earlier picture, so a pixel it misses can go unnoticed. The tests that compare it with the painters should start each painter on a wiped target, and check the plain painter, the counting painter and coverage every time.

Five tests here ask nearly the same question of a view: do `paintLandscape`, `paintLandscapeScalar` and `paintLandscapeCounted` produce one picture, and is every pixel written once? Each spells the answer out by hand, and the copies have drifted apart. They differ in which painters they run, when they wipe the target and how much they say on failure.

The reporting is the most obvious weakness. `EXPECT_TRUE(twin == run.colour)` prints that the expression is false and nothing else. The coverage check through `std::count` gives two totals. Only the test over the named views searches for the first differing pixel, and it does so with an inline loop that no other test can use.

Take a 97 by 71 target where the painter writes pixel index 1000 twice and never writes index 1001. Today the random camera test reports 6885 pixels with a count of one against an expected 6887, and a false comparison if the colours differ. With the new helpers the coverage failure says that one pixel is never written, the first at x 31 y 10, and that one is written more than once, the first at x 30 y 10. That points straight at two neighbouring pixels on one row.

For pictures I want more than the first difference, because the shape of a fault matters in a painter that works along lines. `samePicture` therefore gives the number of differing pixels, the range of columns and rows that holds them, and the first one with both values in hexadecimal. A range one column wide suggests a line fault, while a range spanning the target suggests a wrong set-up. Hexadecimal also makes the wipe value 0xDEADBEEF easy to recognise.

The second weakness is a real hole in the checks. In the named-view, random-camera, thread-count and arbitrary-matrix tests, the scalar twin paints without a wipe before it. On the first view the target holds 0xDEADBEEF from the `LandscapeRun` constructor, but on later views of the same target it holds the previous picture.

Suppose the twin skips a pixel that is black in the previous picture, and the painter under test correctly paints that pixel black. The present lines copy the stale black into `twin`, and the comparison passes. With a wipe before each painter, `twin` holds 0xDEADBEEF there, the other picture holds black, and the failure names the pixel. It is a narrow case, but large black areas above the horizon make it easy to meet.

The third weakness is uneven coverage of the painters. The named views never use the counting painter, so a pixel missed by both compared painters would keep the same wipe value in both pictures and look equal. The random cameras and the arbitrary matrices never call plain `paintLandscape`, which is the function the scene path is compared with later. Running all three painters on each view closes both holes, because the write counts catch a pixel that all of them miss.

I considered only swapping the comparisons for a reporting helper and leaving the rest of each test alone. That would improve the messages but keep five sequences of wiping, painting and copying, and the missing wipe shows how easily such copies diverge. A single `expectPaintersAgree` that owns the sequence is the better fit. It returns the scalar twin's picture because the named-view test still needs it to count lit pixels.

The checks inside that function must be `EXPECT` and not `ASSERT`, since it returns a value and since a picture mismatch should not suppress the coverage result. The two reporting helpers return `testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and their text is printed with it. `samePicture` also compares the sizes first, which the vector comparison did implicitly, so its loop never reads past the shorter picture.

The traces need to identify the view as well. A number such as camera 17 can only be turned into a view by replaying the sequence, so the trace should carry the eye, the three angles and the terrain. `testing::Message` prints floating-point values with enough digits to paste them back into a named case. For the arbitrary matrices I print all twelve entries, after the zero, NaN and infinity substitutions, so that the trace shows what the painters actually receive. The named views run over two terrains under the same names, so their trace must say which terrain it is.

The same number generator is written out three times as a lambda, and I fold it into `randomNumbers`, which returns a callable with its own state. The seeds 77, 31 and 5 stay, and so does the order of the draws, so the views remain the same ones. The matrix test uses a form without arguments that maps to the range from minus one to one, and it becomes `next(-1, 1)`. If the upper 24 bits are 8388608, the present formula gives 0.5 times 2 minus 1, which is 0, and the shared one gives minus 1 plus 1, also 0. Both forms are exact in double for every 24-bit value, so no matrix entry changes.

Two other comparisons benefit from `samePicture` without needing the full sequence: the depth buffer test and the one that draws through a scene. In the scene test I keep the fill with 0 between the two paintings. The first painting starts on 0xDEADBEEF, so a pixel missed by both still shows up as a difference there, and using the common wipe would weaken that check.

None of this expects anything new of the renderer beyond its stated contract. The renderer's header describes the scalar twin as giving the same pixels, the counting version as `paintLandscape` that also counts, and the painter as covering every pixel exactly once. Applying those three statements to every view used here is therefore legitimate, including the broken matrices, for which the scalar and counting painters are already expected to agree.

The cost is one more painting pass per view in the named, random and matrix tests. The random and matrix targets are small, and only the named views are mostly 640 by 480, so I accept it. What has to hold afterwards is that the number of views, their seeds, the participant check for each thread count and the lit-pixel expectations are untouched. The file also needs `<cstdio>` and `<string>` for the formatted pixel values and positions.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/engine_tables.h"
@@ -119,6 +121,8 @@
   }
   ~LandscapeRun() { rendererStop(); }
   uint32_t at(int x, int y) const { return colour[size_t(y) * width + x]; }
+  // Puts the colour target back to its first value, so a pixel the next painter misses shows.
+  void wipe() { std::fill(colour.begin(), colour.end(), 0xDEADBEEF); }
 };
 
 struct CoverageCase {
@@ -129,6 +133,87 @@
 };
 
 constexpr double kDeg = 3.14159265358979 / 180.0;
+
+std::string hexPixel(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+std::string pixelPlace(size_t pixel, int width) {
+  return "x " + std::to_string(pixel % width) + " y " + std::to_string(pixel / width);
+}
+
+// Success when two pictures of `width` pixels a row are equal; otherwise how many pixels differ,
+// the columns and rows that hold them, and the first of them with both values.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                     int width) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << expected.size() << " pixels against " << actual.size();
+  size_t differing = 0, first = 0, last = 0;
+  int left = width, right = -1;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, int(i % width));
+    right = std::max(right, int(i % width));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differing: " << differing << ", in columns " << left << " to " << right
+                                     << " and rows " << first / width << " to " << last / width << ", first at "
+                                     << pixelPlace(first, width) << ": expected " << hexPixel(expected[first])
+                                     << ", painted " << hexPixel(actual[first]);
+}
+
+// Success when every count is 1; otherwise how many pixels were never written and how many were
+// written more than once, with the first of each kind.
+testing::AssertionResult paintedOnce(const std::vector<uint16_t>& counts, int width) {
+  size_t missed = 0, repeated = 0, firstMissed = 0, firstRepeated = 0;
+  for (size_t i = 0; i < counts.size(); i++) {
+    if (counts[i] == 0 && missed++ == 0) firstMissed = i;
+    if (counts[i] > 1 && repeated++ == 0) firstRepeated = i;
+  }
+  if (missed + repeated == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (missed != 0) result << "never written: " << missed << ", first at " << pixelPlace(firstMissed, width) << "; ";
+  if (repeated != 0)
+    result << "written more than once: " << repeated << ", first at " << pixelPlace(firstRepeated, width) << "; ";
+  return result;
+}
+
+// Paints the view with the scalar twin, the painter and the counting painter, each on a wiped
+// target; expects the same picture from all three and one write of every pixel from the last.
+// Returns the scalar twin's picture.
+std::vector<uint32_t> expectPaintersAgree(LandscapeRun& run, const float* v, const std::vector<uint32_t>& f) {
+  run.wipe();
+  paintLandscapeScalar(v, f.data());
+  std::vector<uint32_t> twin = run.colour;
+  run.wipe();
+  paintLandscape(v, f.data());
+  EXPECT_TRUE(samePicture(twin, run.colour, run.width)) << "paintLandscape against the scalar twin";
+  run.wipe();
+  std::vector<uint16_t> counts(run.colour.size(), 0);
+  paintLandscapeCounted(v, f.data(), counts.data());
+  EXPECT_TRUE(samePicture(twin, run.colour, run.width)) << "paintLandscapeCounted against the scalar twin";
+  EXPECT_TRUE(paintedOnce(counts, run.width));
+  return twin;
+}
+
+// Pseudo-random numbers between lo and hi, the same sequence for the same first state.
+auto randomNumbers(uint32_t state) {
+  return [state](double lo, double hi) mutable {
+    state = state * 1664525u + 1013904223u;
+    return lo + (hi - lo) * double(state >> 8) / double(1u << 24);
+  };
+}
+
+// Trace of random camera n (angles in degrees); odd cameras see the rough terrain.
+testing::Message cameraTrace(int n, const double eye[3], double yaw, double pitch, double roll) {
+  return testing::Message() << "camera " << n << " at " << eye[0] << " " << eye[1] << " " << eye[2] << ", yaw " << yaw
+                            << ", pitch " << pitch << ", roll " << roll
+                            << (n % 2 ? ", rough terrain" : ", smooth hills");
+}
 
 TEST(Landscape, EveryPixelIsPaintedExactlyOnce) {
   const CoverageCase cases[] = {
@@ -151,19 +236,7 @@
     LandscapeRun run(c.width, c.height);
     float v[12];
     pitchedRolled(v, c.eye, c.pitch, c.roll);
-    std::vector<uint16_t> counts(run.colour.size(), 0);
-    paintLandscapeCounted(v, field().data(), counts.data());
-    int wrong = 0;
-    for (uint16_t n : counts) wrong += n != 1;
-    EXPECT_EQ(wrong, 0);
-    // The uncounted painter and its scalar twin paint the same picture.
-    std::vector<uint32_t> counted = run.colour;
-    std::fill(run.colour.begin(), run.colour.end(), 0xDEADBEEF);
-    paintLandscape(v, field().data());
-    EXPECT_TRUE(counted == run.colour);
-    std::fill(run.colour.begin(), run.colour.end(), 0xDEADBEEF);
-    paintLandscapeScalar(v, field().data());
-    EXPECT_TRUE(counted == run.colour);
+    expectPaintersAgree(run, v, field());
   }
 }
 
@@ -216,7 +289,7 @@
   for (const std::vector<uint32_t>* f : fields) {
     std::unique_ptr<LandscapeRun> target;  // one per size: the renderer's start-up is slow
     for (const TwinCase& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(testing::Message() << c.name << (f == fields[0] ? ", smooth hills" : ", rough terrain"));
       if (!target || target->width != c.width || target->height != c.height) {
         target.reset();
         target = std::make_unique<LandscapeRun>(c.width, c.height);
@@ -224,15 +297,7 @@
       LandscapeRun& run = *target;
       float v[12];
       turnedPitchedRolled(v, c.eye, c.yaw * kDeg, c.pitch * kDeg, c.roll * kDeg);
-      paintLandscapeScalar(v, f->data());
-      std::vector<uint32_t> twin = run.colour;
-      std::fill(run.colour.begin(), run.colour.end(), 0xDEADBEEF);
-      paintLandscape(v, f->data());
-      size_t differing = 0, first = 0;
-      for (size_t i = 0; i < twin.size(); i++) {
-        if (twin[i] != run.colour[i] && differing++ == 0) first = i;
-      }
-      EXPECT_EQ(differing, 0u) << "first at x " << first % c.width << " y " << first / c.width;
+      const std::vector<uint32_t> twin = expectPaintersAgree(run, v, *f);
       // The picture is not trivially black where the camera sees ground.
       size_t lit = 0;
       for (uint32_t p : twin) lit += (p & 0xFFFFFF) != 0;
@@ -249,11 +314,7 @@
 // altitude, every direction, pitch and roll, small odd targets: the painter still covers every
 // pixel exactly once and matches its scalar twin.
 TEST(Landscape, RandomCamerasPaintAsTheScalarTwin) {
-  uint32_t state = 77;
-  auto next = [&state](double lo, double hi) {
-    state = state * 1664525u + 1013904223u;
-    return lo + (hi - lo) * double(state >> 8) / double(1u << 24);
-  };
+  auto next = randomNumbers(77);
   const int sizes[][2] = {{61, 41}, {97, 71}, {131, 59}, {45, 101}};
   int n = 0;
   for (const auto& size : sizes) {
@@ -261,17 +322,10 @@
     for (int i = 0; i < 15; i++, n++) {
       const double eye[3] = {next(-300, 300), n % 3 == 0 ? next(-5, 400) : next(0.2, 25), next(-300, 300)};
       const double yaw = next(-180, 180), pitch = next(-80, 90), roll = next(-180, 180);
-      SCOPED_TRACE(testing::Message() << "camera " << n);
+      SCOPED_TRACE(cameraTrace(n, eye, yaw, pitch, roll));
       float v[12];
       turnedPitchedRolled(v, eye, yaw * kDeg, pitch * kDeg, roll * kDeg);
-      const std::vector<uint32_t>& f = n % 2 ? roughField() : field();
-      paintLandscapeScalar(v, f.data());
-      std::vector<uint32_t> twin = run.colour;
-      std::fill(run.colour.begin(), run.colour.end(), 0xDEADBEEF);
-      std::vector<uint16_t> counts(run.colour.size(), 0);
-      paintLandscapeCounted(v, f.data(), counts.data());
-      EXPECT_TRUE(twin == run.colour);
-      EXPECT_EQ(std::count(counts.begin(), counts.end(), uint16_t(1)), std::ptrdiff_t(counts.size()));
+      expectPaintersAgree(run, v, n % 2 ? roughField() : field());
     }
   }
 }
@@ -279,11 +333,7 @@
 // Lines shared between 1, 2, 3, 4 and 7 drawing threads: every pixel once, the scalar twin's
 // pixels (the twin paints on one thread).
 TEST(Landscape, EveryThreadCountPaintsAsTheScalarTwin) {
-  uint32_t state = 31;
-  auto next = [&state](double lo, double hi) {
-    state = state * 1664525u + 1013904223u;
-    return lo + (hi - lo) * double(state >> 8) / double(1u << 24);
-  };
+  auto next = randomNumbers(31);
   const int sizes[][2] = {{97, 71}, {333, 197}, {640, 480}, {45, 301}};
   int n = 0;
   for (int threads : {1, 2, 3, 4, 7})
@@ -293,20 +343,10 @@
       for (int i = 0; i < 4; i++, n++) {
         const double eye[3] = {next(-300, 300), next(0.2, 60), next(-300, 300)};
         const double yaw = next(-180, 180), pitch = next(-60, 80), roll = n % 2 ? next(-180, 180) : 0.0;
-        SCOPED_TRACE(testing::Message() << threads << " threads, camera " << n);
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << cameraTrace(n, eye, yaw, pitch, roll));
         float v[12];
         turnedPitchedRolled(v, eye, yaw * kDeg, pitch * kDeg, roll * kDeg);
-        const std::vector<uint32_t>& f = n % 2 ? roughField() : field();
-        paintLandscapeScalar(v, f.data());
-        std::vector<uint32_t> twin = run.colour;
-        std::fill(run.colour.begin(), run.colour.end(), 0xDEADBEEF);
-        paintLandscape(v, f.data());
-        EXPECT_TRUE(twin == run.colour);
-        std::fill(run.colour.begin(), run.colour.end(), 0xDEADBEEF);
-        std::vector<uint16_t> counts(run.colour.size(), 0);
-        paintLandscapeCounted(v, f.data(), counts.data());
-        EXPECT_TRUE(twin == run.colour);
-        EXPECT_EQ(std::count(counts.begin(), counts.end(), uint16_t(1)), std::ptrdiff_t(counts.size()));
+        expectPaintersAgree(run, v, n % 2 ? roughField() : field());
       }
     }
 }
@@ -314,27 +354,20 @@
 // Any view matrix, however skewed, huge, tiny or broken (zero, NaN, infinite entries): no
 // fault, every pixel written once, and the same pixels as the scalar twin.
 TEST(Landscape, ArbitraryViewMatricesPaintAsTheScalarTwin) {
-  uint32_t state = 5;
-  auto next = [&state]() {
-    state = state * 1664525u + 1013904223u;
-    return double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
-  };
+  auto next = randomNumbers(5);
   LandscapeRun run(57, 43);
   for (int n = 0; n < 50; n++) {
     const double scale = n % 4 == 0 ? 1e6 : n % 4 == 1 ? 1e-3 : 1.0;
     float v[12];
-    for (int i = 0; i < 12; i++) v[i] = float(next() * (i % 4 == 3 ? 50.0 * scale : scale));
+    for (int i = 0; i < 12; i++) v[i] = float(next(-1, 1) * (i % 4 == 3 ? 50.0 * scale : scale));
     if (n == 7) std::fill(v, v + 12, 0.0f);
     if (n == 9) v[5] = std::nanf("");
     if (n == 11) v[7] = INFINITY;
-    SCOPED_TRACE(testing::Message() << "matrix " << n);
-    paintLandscapeScalar(v, roughField().data());
-    std::vector<uint32_t> twin = run.colour;
-    std::fill(run.colour.begin(), run.colour.end(), 0xDEADBEEF);
-    std::vector<uint16_t> counts(run.colour.size(), 0);
-    paintLandscapeCounted(v, roughField().data(), counts.data());
-    EXPECT_TRUE(twin == run.colour);
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), uint16_t(1)), std::ptrdiff_t(counts.size()));
+    testing::Message trace;
+    trace << "matrix " << n << ", rough terrain:";
+    for (float entry : v) trace << " " << entry;
+    SCOPED_TRACE(trace);
+    expectPaintersAgree(run, v, roughField());
   }
 }
 
@@ -361,7 +394,7 @@
   double eye[3] = {3.0, 9.0, 5.0};
   pitchedRolled(v, eye, 20 * kDeg, 10 * kDeg);
   paintLandscape(v, field().data());
-  EXPECT_TRUE(before == run.depth);
+  EXPECT_TRUE(samePicture(before, run.depth, run.width)) << "the depth buffer before and after";
 }
 
 TEST(Landscape, DrawHeightFieldUsesTheFirstCamera) {
@@ -379,7 +412,7 @@
   std::vector<uint32_t> viaScene = run.colour;
   std::fill(run.colour.begin(), run.colour.end(), 0);
   paintLandscape(camera.viewMatrix, field().data());
-  EXPECT_TRUE(viaScene == run.colour);
+  EXPECT_TRUE(samePicture(viaScene, run.colour, run.width)) << "paintLandscape against drawHeightField";
 }
 
 // Fixed point of the sampler: r0 = 64 t00 + floor((t01 - t00) * 128 * fx * 128 / 65536),
